The bilinear lookup tests use a two-by-two image, so a sampler that mixed up width and height would still pass them. Mirrored wrapping is not checked in the vertical direction, nor are coordinates above the image. The rule that a non-finite coordinate counts as 0 is checked for a NaN in s, but not for t or for infinities. Please extend the texture tests to cover these cases, including an image that is wider than tall with every texel a different colour, so that confusing the two axes becomes a test failure rather than wrong colours in a bake.

The lookup table in this test samples the image from FourColours, which is built as Texture(2, 2, ...). Equal sides hide a whole class of mistake. If the row offset were computed as y times height instead of y times width, texel (0, 1) would still be texel number 2, which is blue, and the checks would be satisfied. The same holds for scaling s by the height, or for wrapping a column index with the row count. Real base colour images are often not square, so this is the mix-up I most want the tests to notice.

The second gap is in the t direction. The t cases next to the NaN entry use repeat and clamp, at t = 1.25 and at the top edge, and none of them mirrors t or goes above the image. The wrap modes are passed separately as wrapS and wrapT, so a correct s axis says nothing certain about t. The NaN entry has the same bias: it puts kNaN in s, while the header promises that any coordinate that is not finite counts as 0. That promise covers both axes and infinities as well.

For an image with unequal sides I want one where each texel is unique. Four columns by two rows gives eight texels, and the eight colours with channels at 0 or 255 fill it exactly: red, green, blue and white above their complements. Such codes decode to exactly 0 or 1, as the FourColours expectations already rely on, so the expected values stay plain numbers. With this image texel (0, 1) must be cyan, at index 4. An offset built from the height would land on index 2 and return blue.

I considered giving SampleCase a texture field so that the existing loop could serve both images. That would mean touching each existing entry for the sake of a few new ones, and the wide image is better checked exhaustively than by chosen points. A separate test that visits its eight texels is simpler, and a failure can name the column and row. The t and non-finite cases, on the other hand, fit the existing table as it is, so they belong there.

Worked values for the table: at s = 0.25 and t = 1.25 on the two-row image, t * 2 - 0.5 is 2, one row past the bottom. Repeat gives row 0, red, which the neighbouring entries already expect in s-repeat form, while mirroring gives row 1, blue. At t = -0.25 the row is -1, so repeat gives blue and both clamp and mirror give red. Since clamp and mirror agree at both of these points, I also need t = 2.25. There the row is 4, mirroring has come full circle to red, and clamping would stay on blue.

The non-finite entries need wrap modes that tell the rule apart from a natural accident. With clamping, positive infinity in s would naively stick to the right column and give green, whereas counting as 0 gives red. In t it would naively give blue instead of red. For negative infinity clamping is useless, because the top row is the answer either way. I use repeat there, where t = 0 blends the top and bottom rows into half red and half blue.

In the wide test each texel centre is looked up three ways: inside the image with clamping, one period away with repeat as (s + 1, t - 1), and reflected with mirroring as (-s, 2 - t). All three name the same texel. The centres are multiples of one eighth and one quarter, so the shifted coordinates are exact in binary and the 1e-12 tolerance used by the table is ample. Texel is compared exactly, and width, height and the 24 bytes held are checked as well.

Nothing in the sampler should have to change, because the expectations follow from what the header states about texel centres, wrapping and non-finite input. Whether the implementation honours the infinity rule on both axes still has to be checked by running the tests, though it probably does. The existing entries and their expected colours stay as they are, and the one new constant sits beside kNaN.

@@ -13,11 +13,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Red, green on the top row; blue, white below: every code 0 or 255, so every filtered value
 // is a plain fraction.
 Texture FourColours() {
   return Texture(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+}
+
+// Four texels wide, two tall: red, green, blue, white above their complements. No two texels
+// are alike, so a row or column taken for another shows.
+Texture EightColours() {
+  return Texture(4, 2, {255, 0,   0,   0,   255, 0, 0,   0,   255, 255, 255, 255,
+                        0,   255, 255, 255, 0, 255, 255, 255, 0,   0,   0,   0});
 }
 
 struct SampleCase {
@@ -52,7 +60,17 @@
       {"below, clamp in t", 0.25, 1.25, kRepeat, kClamp, {0, 0, 1}},
       {"top edge, clamp in t", 0.25, 0.0, kRepeat, kClamp, {1, 0, 0}},
       {"top edge, repeat in t", 0.25, 0.0, kRepeat, kRepeat, {0.5, 0, 0.5}},
+      {"top edge, mirrored in t", 0.25, 0.0, kRepeat, kMirror, {1, 0, 0}},
+      {"above, repeat in t", 0.25, -0.25, kRepeat, kRepeat, {0, 0, 1}},
+      {"above, clamp in t", 0.25, -0.25, kRepeat, kClamp, {1, 0, 0}},
+      {"above, mirrored in t", 0.25, -0.25, kRepeat, kMirror, {1, 0, 0}},
+      {"below, mirrored in t", 0.25, 1.25, kRepeat, kMirror, {0, 0, 1}},
+      {"a full mirrored period below", 0.25, 2.25, kRepeat, kMirror, {1, 0, 0}},
       {"not a number counts as 0", kNaN, 0.25, kClamp, kRepeat, {1, 0, 0}},
+      {"not a number in t counts as 0", 0.25, kNaN, kRepeat, kClamp, {1, 0, 0}},
+      {"infinity counts as 0", kInfinity, 0.25, kClamp, kRepeat, {1, 0, 0}},
+      {"infinity in t counts as 0", 0.25, kInfinity, kRepeat, kClamp, {1, 0, 0}},
+      {"minus infinity in t counts as 0", 0.25, -kInfinity, kRepeat, kRepeat, {0.5, 0, 0.5}},
   };
   const Texture texture = FourColours();
   for (const SampleCase& c : cases) {
@@ -71,6 +89,34 @@
   EXPECT_EQ(texture.Texel(1, 1), (Rgb{1, 1, 1}));
   EXPECT_FALSE(texture.grey());
   EXPECT_TRUE(Texture(1, 2, {7, 7, 7, 200, 200, 200}).grey());
+}
+
+// Unequal sides: a width used for a height, in the addressing or the wrapping, names a wrong texel.
+TEST(TextureTest, AnImageWiderThanTallKeepsItsAxesApart) {
+  const Texture texture = EightColours();
+  EXPECT_EQ(texture.width(), 4u);
+  EXPECT_EQ(texture.height(), 2u);
+  EXPECT_EQ(texture.bytes(), 24u);
+  const Rgb expected[2][4] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
+                              {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}}};
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(texture.Texel(x, y), expected[y][x]) << "texel " << x << ", " << y;
+      // The texel's centre, then the same point one period away and reflected.
+      const double s = (x + 0.5) / 4;
+      const double t = (y + 0.5) / 2;
+      const Rgb looked[] = {
+          texture.Bilinear(s, t, TextureWrap::kClampToEdge, TextureWrap::kClampToEdge),
+          texture.Bilinear(s + 1, t - 1, TextureWrap::kRepeat, TextureWrap::kRepeat),
+          texture.Bilinear(-s, 2 - t, TextureWrap::kMirroredRepeat, TextureWrap::kMirroredRepeat)};
+      for (const Rgb& got : looked) {
+        for (std::size_t k = 0; k < 3; ++k) {
+          EXPECT_NEAR(got[k], expected[y][x][k], 1e-12)
+              << "texel " << x << ", " << y << ", lookup " << (&got - looked) << ", channel " << k;
+        }
+      }
+    }
+  }
 }
 
 // Reference values of the IEC 61966-2-1 decoding, worked out apart from the table: codes up to
